When two separated boxes reach each other only by parallel edges, such as an aligned box about to meet another diagonally at its rim, collideBoxes gives one contact point with a face-like normal, and that point can sit on the far side of a box. Such pairs should get a contact at both ends of the stretch the edges share, with the normal pointing straight across the gap. There should be no contact if that gap is wider than the margin. Where the single edge contact remains, it should use the sides facing each other, so speculative contacts push where the boxes will really meet.

When no incident point is left after clipping, `kept` is zero and the function returns `edgeContact()`, with the remark that only edges reach each other. That lambda is built for two crossing edges: it takes one edge per box along the axis `l`, and adds a single point with `m.normal = l`. For edges that cross at an angle, one point is the right answer. For edges that run side by side it is not, because the boxes will meet along a whole line.

The side selection inside `edgeContact` makes this worse. For each axis other than the edge's own, the sign comes from `glm::dot(axA[k], l) >= 0.0f`, and likewise for B. If `l` coincides with a face direction, one of those dots is zero, and the comparison then always picks the positive side. Nothing in that test asks where the other box is, so the chosen edge can be the one facing away.

Take unit boxes, both unrotated, A at the origin and B at (-1.01, 1.01, 0), with a margin of 0.02. The gap is 0.01 in x and 0.01 in y. Suppose the edge pair is A's x edge and B's z edge, with `l` equal to (0, 1, 0). For A the loop gives y = 0.5 and, on the tie, z = 0.5. For B it gives y = 0.51 and, again on the tie, x = -1.51. That is B's far edge, a full box width from the rim that is about to touch. The resulting normal is straight up although the real gap runs diagonally.

So I want a separate path for parallel edges, tried first when `kept` is zero. It looks for an axis of A and an axis of B whose cross product is shorter than 5e-3, then intersects the two boxes' extents along that direction. An empty intersection means these edges do not lie side by side, and the search moves on. In the example the x and y directions have no shared stretch, while z gives the stretch from -0.5 to 0.5.

Across that direction each box has four edges, so I compare the 16 combinations at the middle of the shared stretch and keep the shortest gap. Picking the edges by the sign of the centre offset would be cheaper, but it is less dependable when the boxes are turned relative to each other about the shared direction. This path runs only when clipping has left nothing, so the small loop is acceptable. In the example the winner is A's edge at (-0.5, 0.5) and B's at (-0.51, 0.51). The distance is about 0.0141 and the normal is (-0.707, 0.707, 0). Two points come out at z = -0.5 and z = 0.5, both midway across the gap at x = -0.505 and y = 0.505.

The margin has to be judged on this real distance. With gaps of 0.015 on both axes and the same margin of 0.02, each axis alone is within reach, but the edges are about 0.0212 apart. The manifold header promises only points closer than `margin`, so this pair should produce no points. That is why the new path reports success even when it adds nothing: falling through to `edgeContact` would bring the misleading contact back. Each end is also checked on its own, since slightly tilted edges have slightly different separations at the two ends.

I restrict this path to `faceSep > 0`. Once the boxes overlap on all face axes, the vector between two nearby edges can point the wrong way, so it is no basis for a normal. A gap length below 1e-6 is also rejected before the division. In both situations the code goes on to `edgeContact`, as it does for pairs without parallel edges beside each other.

The tie in `edgeContact` still needs mending, because corner-to-corner gaps continue to use it. When an axis is within 1e-3 of perpendicular to the normal, I let the centre offset `t` decide the sign. A adds the signed offset and B subtracts it, so the same rule gives both boxes the side facing the other. Outside that narrow band the sign is still that of the dot product. The early edge return probably never meets a tie, because an axis equal to a face direction should not beat the face separation by the tolerance.

The points need ids that survive from step to step, as `ManifoldPoint` expects of a feature key. The crossing-edge contact uses 2 shifted by 12, so I use 3 in the same place and pack the axis pair, the chosen edges and the end below it. Face contacts probably occupy the values 0 and 1 there, which I should confirm. Two points also fit easily in the four a manifold holds.

A test should pin the example above: two points, their positions, the diagonal normal and a separation near 0.0141. Mirroring B to positive x should mirror the result, which guards against a preferred side. The 0.015 case should give zero points. A pair with gaps on all three axes should give one point close to the facing corners, which covers the tie rule.

@@ -1,5 +1,6 @@
 // Box against box: separating axes (3 + 3 faces, 9 edge pairs), then either the incident face clipped
-// against the reference face's sides (up to four points) or the closest points of two edges.
+// against the reference face's sides (up to four points), the closest points of two crossing edges, or
+// both ends of the stretch that two parallel edges share.
 #include "platform/physics/manifold.h"
 
 namespace tall::physics {
@@ -36,6 +37,19 @@
 // the same reference face from step to step, so its warm-started impulses stay valid.
 float preferenceTolerance(float separation) { return 0.001f + 0.05f * std::fabs(separation); }
 
+// Edges whose directions differ by less than this (sine of the angle) count as parallel.
+constexpr float kParallelEdgeSine = 5e-3f;
+// A box axis this close to perpendicular to the normal has no side that lies farther along it.
+constexpr float kSupportTie = 1e-3f;
+
+// The side of a box axis that lies farther along the normal, +1 or -1. On a tie the offset between
+// the centres (A to B) decides, so that both boxes use the sides facing each other.
+float supportSign(Vector3 boxAxis, Vector3 normal, Vector3 centerOffset) {
+  float d = glm::dot(boxAxis, normal);
+  if (std::fabs(d) < kSupportTie) d = glm::dot(boxAxis, centerOffset);
+  return d >= 0.0f ? 1.0f : -1.0f;
+}
+
 }  // namespace
 
 void collideBoxes(const WorldShape& a, const WorldShape& b, float margin, Manifold& m) {
@@ -102,8 +116,8 @@
     Vector3 l = glm::dot(t, edgeAxis) < 0.0f ? -edgeAxis : edgeAxis;
     Vector3 ca = a.center, cb = b.center;
     for (int k = 0; k < 3; ++k) {
-      if (k != edgeA) ca += axA[k] * (hA[k] * (glm::dot(axA[k], l) >= 0.0f ? 1.0f : -1.0f));
-      if (k != edgeB) cb -= axB[k] * (hB[k] * (glm::dot(axB[k], l) >= 0.0f ? 1.0f : -1.0f));
+      if (k != edgeA) ca += axA[k] * (hA[k] * supportSign(axA[k], l, t));
+      if (k != edgeB) cb -= axB[k] * (hB[k] * supportSign(axB[k], l, t));
     }
     Vector3 ea = axA[edgeA] * hA[edgeA];
     Vector3 eb = axB[edgeB] * hB[edgeB];
@@ -116,6 +130,53 @@
     addManifoldPoint(m, pb, separation, (2u << 12) | static_cast<uint32_t>(edgeA * 3 + edgeB));
   };
   if (sepEdge > faceSep + preferenceTolerance(faceSep)) return edgeContact();
+
+  // Separated boxes with parallel edges side by side: a point at each end of the stretch they share.
+  // False when there is no such pair of edges; true when m is settled, even without a point in reach.
+  auto parallelEdgeContact = [&]() {
+    if (faceSep <= 0.0f) return false;  // overlapping: the way from edge to edge is no normal
+    for (int pair = 0; pair < 9; ++pair) {
+      const int i = pair / 3, j = pair % 3;
+      const int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+      const Vector3 dA = axA[i];
+      if (glm::length(glm::cross(dA, axB[j])) >= kParallelEdgeSine) continue;
+      const Vector3 dB = glm::dot(dA, axB[j]) >= 0.0f ? axB[j] : -axB[j];
+      const float along = glm::dot(t, dA);
+      const float lo = std::max(-hA[i], along - hB[j]);
+      const float hi = std::min(hA[i], along + hB[j]);
+      if (lo >= hi) continue;
+      const float mid = 0.5f * (lo + hi);
+      // The closest of the four edges of each box, measured at the middle of the stretch.
+      float best = 1e30f;
+      uint32_t edges = 0;
+      Vector3 gap(0.0f), onA(0.0f), onB(0.0f);
+      for (uint32_t c = 0; c < 16; ++c) {
+        Vector3 ca = a.center + axA[i1] * ((c & 1u) ? hA[i1] : -hA[i1]) + axA[i2] * ((c & 2u) ? hA[i2] : -hA[i2]);
+        Vector3 cb = b.center + axB[j1] * ((c & 4u) ? hB[j1] : -hB[j1]) + axB[j2] * ((c & 8u) ? hB[j2] : -hB[j2]);
+        Vector3 g = (cb + dB * (mid - along)) - (ca + dA * mid);
+        g -= dA * glm::dot(g, dA);
+        float dist = glm::length(g);
+        if (dist >= best) continue;
+        best = dist;
+        edges = c;
+        gap = g;
+        onA = ca;
+        onB = cb;
+      }
+      if (best < 1e-6f) return false;
+      if (best > margin) return true;
+      m.normal = gap / best;
+      for (uint32_t end = 0; end < 2; ++end) {
+        float x = end == 0 ? lo : hi;
+        Vector3 pb = onB + dB * (x - along);
+        float separation = glm::dot(pb - (onA + dA * x), m.normal);
+        if (separation > margin) continue;
+        addManifoldPoint(m, pb, separation, (3u << 12) | (static_cast<uint32_t>(pair) << 5) | (edges << 1) | end);
+      }
+      return true;
+    }
+    return false;
+  };
 
   const WorldShape& ref = referenceIsB ? b : a;
   const WorldShape& inc = referenceIsB ? a : b;
@@ -170,7 +231,10 @@
     ids[kept] = polyA[i].id;
     ++kept;
   }
-  if (kept == 0) return edgeContact();  // only edges reach each other
+  if (kept == 0) {  // only edges reach each other
+    if (!parallelEdgeContact()) edgeContact();
+    return;
+  }
 
   uint32_t refFace = static_cast<uint32_t>(refAxis * 2 + (refSign > 0.0f ? 0 : 1));
   uint32_t incFace = static_cast<uint32_t>(incAxis * 2 + (incSign > 0.0f ? 0 : 1));
